The HighResolutionTimer tests only end a loop by having the callback return false. They ignore the result of start(), and nothing covers requestStop(), hasEnded() or starting a timer a second time. A regression there would go unnoticed in the engine's audio clock.

Please cover a stop request that arrives during a sleep, on the manual clock and on the system's clock. Also cover a new start after the callback or a request has ended the previous loop, and the state that a timer reports before its first start and inside a tick. A refused start should fail its test immediately.

The present tests check the schedule closely, but they reach the end of a loop in one way only: onTick() returns false once the tick index reaches lastTick. The timer has a second way out, requestStop(), and a query that belongs to it, hasEnded(). Neither is called anywhere in these tests. The timer's declared contract for both is precise, so it can be tested from outside.

A smaller weakness sits in the existing cases. Each one that starts a loop calls timer.start(onTick, kIntervalNs, &ticks) and drops the bool. start() returns false when the system gives no thread, and the timer then never calls back. In the first test the next line polls for 1001 ticks, so a refused start costs the whole limit of waitUntil, 20 seconds by default, and is then reported as a missing count. With ASSERT_TRUE around start(), the same situation fails at once and on the right line.

The main difficulty with requestStop() is timing. The promise is that no callback starts after the current sleep, so the test has to place the request inside a sleep. A ManualClock finishes every sleep immediately, which means the timer's thread runs through its ticks as fast as it can. A request from the test thread would land at an arbitrary tick, and the number of ticks could not be compared exactly.

I therefore want a clock that holds the timer's thread in sleepUntilNs() until the test lets it go on. LateThreadClock already wraps a ManualClock with a mutex and a condition variable, but it holds the first reading of the clock, not a sleep, and once opened it stays open. Bending it to do both would blur the late-start test. A separate HeldSleepClock next to it is clearer: it counts permits, each sleep consumes one, and isHeld() is true only when a thread is waiting and no permit is left.

The permits make the request test exact. With two sleeps allowed on the 20 ms grid, ticks come at 0, 20 and 40 ms after the start, and the thread is then held in its sleep to 60 ms. At that point requestStop() must return although the sleep cannot end, isRunning() must be true and hasEnded() must be false. Once the sleep is released, the loop has to end with three ticks and with three recorded deadlines, 20, 40 and 60 ms. A fourth tick or a fourth deadline would mean that the request was lost.

A held thread brings a risk of its own: a failed test must not turn into a hang. While a sleep is held I use EXPECT_TRUE instead of ASSERT_TRUE, because leaving the test early would probably make the timer's destructor wait for a thread that nobody releases. After the request I also allow as many sleeps as the whole run of ten could need. If the request were ignored, the loop would run on to lastTick and the tick count would show it.

On the system's clock the contract is stronger, since requestStop() ends the wait itself. There I use an interval of one hour. Tick 0 comes at once and the next one is an hour away, so a loop that ends within the 20 seconds of waitUntil can only have been woken by the request. The ManualClock in that test merely supplies the time that onTick() records.

One detail of that test needs care. Nothing tells the test when the thread has left onTick() and begun to wait, and the contract speaks of the current sleep, not of a request made during a callback. So I repeat the request on every poll until hasEnded() is true. That expects no more than what is promised, and it cannot become flaky because of a request that lands a moment too early.

A second start is the other uncovered area. start() is documented to stop a running loop first and then to take a new start time. After the callback has ended a loop, the timer still counts as running, so calling start() again without stop() is legitimate. In the new test the first loop ticks at 0, 20 and 40 ms, the clock is advanced by 7 ms, and the second start uses an interval of 5 ms. startedNs() must then be 47 ms after the first start, and the ticks must come at 47, 52, 57, 62 and 67 ms.

Those values are chosen so that leftovers show. A start time kept from the first run would make the second loop overdue from its first tick, and an old interval would put its second tick at 67 ms. An old context would add entries to the first Ticks, whose size is checked to be still three. The same scenario after requestStop() checks that an old request does not end the new loop: the first loop gets one tick and sleeps to 20 ms, and the second one starts there and makes five ticks.

Both restart tests wait for hasEnded() before they call start() again. After that wait, the clock reading at the second start does not depend on how far the first thread has come, and the expected times can be written down. They also wait for the tick count before they look at hasEnded(). That flag is only certain to be false once the thread is inside its loop, so polling it straight after start() might see the value from before.

hasEnded() also has to be false during a tick, and the only place to check that reliably is the callback. Ticks gets an optional pointer to the timer, and onTick() records whether it ever saw hasEnded() return true. The pointer is null by default, so a test that does not set it behaves as before. It is set before start() and only read afterwards, as the comment on the mutex already says of clock and the other settings, so that comment has to name it too.

The loop that compares each tick with start plus n intervals is now needed in several tests, so I move it into expectOnSchedule(). It keeps ASSERT_EQ, so a drifting run of 1001 ticks still stops at the first wrong one and names it. The difference is that the assertion leaves only the helper, and the checks on the sleep deadlines after it still run.

The remaining checks are small. Before any start, hasEnded() is true and startedNs() is 0, and the null callback test is the natural place for both because its timer has not been started at all. A null callback is documented to return true, so that test checks the result, and it also checks that no loop has begun. In the test where the callback returns false on tick 0, I wait for hasEnded() before the check that isRunning() is true. The present comment says there that the loop has ended, but the tick count is already 1 while onTick() is still executing.

I leave one case out on purpose: a bare stop() against a loop that would go on. stop() blocks its caller, so another thread would have to release the held sleep, and it could not tell whether stop() had already made its request. The outcome would depend on scheduling. The same goes for a request made during a callback, which the timer's description does not settle. Everything I do check follows from the declared behaviour, so the tests should pass with the timer as it is.

@@ -3,7 +3,9 @@
  * exactly. The timer calls onTick() on its own thread, which records the clock in Ticks and
  * returns false at the chosen last tick to end the loop; the clock records each deadline slept to.
  * Tests set up Ticks before start(), wait for the expected count, and call stop() before reading
- * the fields without a lock. The last test looks at what the timer logs.
+ * the fields without a lock. Where the owner ends a loop with requestStop(), the timer runs on a
+ * clock that holds its sleeps, so that the request falls into a known one. The last test looks at
+ * what the timer logs.
  */
 #include "foundation/high_resolution_timer.h"
 
@@ -33,9 +35,13 @@
 // Counts ticks against a manual clock and can make one tick take time.
 struct Ticks {
     ManualClock *clock = nullptr;
-    // Guards what onTick() writes; clock, lastTick, slowTick and slowNs are set before start() and
-    // only read afterwards.
+    // When set, every tick asks this timer whether its loop has ended.
+    const HighResolutionTimer *timer = nullptr;
+    // Guards what onTick() writes; clock, timer, lastTick, slowTick and slowNs are set before
+    // start() and only read afterwards.
     std::mutex mutex;
+    // True once a tick found hasEnded() true, which must not happen inside the loop.
+    bool endedSeen = false;
     std::vector<int64_t> timesNs;
     std::string threadName;
     uint64_t intervalSeen = 0;
@@ -60,6 +66,7 @@
         tick = ticks->timesNs.size();
         ticks->timesNs.push_back(ticks->clock->nowNs());
         ticks->intervalSeen = intervalNs;
+        if (ticks->timer != nullptr && ticks->timer->hasEnded()) ticks->endedSeen = true;
         if (tick == 0) {
             char name[32];
             platformCurrentThreadName(name, sizeof(name));
@@ -74,6 +81,14 @@
     return tick < ticks->lastTick;
 }
 
+// Checks that each recorded tick n came at exactly startNs + n * intervalNs. Call it after stop():
+// it reads the times without the lock.
+void expectOnSchedule(const Ticks &ticks, int64_t startNs, int64_t intervalNs) {
+    for (size_t n = 0; n < ticks.timesNs.size(); ++n) {
+        ASSERT_EQ(ticks.timesNs[n], startNs + static_cast<int64_t>(n) * intervalNs) << "tick " << n;
+    }
+}
+
 TEST(HighResolutionTimer, TickNFollowsStartPlusNIntervalsWithoutDrift) {
     ManualClock clock;
     const int64_t startNs = clock.nowNs();
@@ -81,7 +96,8 @@
     ticks.clock = &clock;
     ticks.lastTick = 1000;
     HighResolutionTimer timer(&clock);
-    timer.start(onTick, kIntervalNs, &ticks);
+    ticks.timer = &timer;
+    ASSERT_TRUE(timer.start(onTick, kIntervalNs, &ticks));
     ASSERT_TRUE(waitUntil([&] { return ticks.count() == 1001; }));
     timer.stop();
 
@@ -89,9 +105,8 @@
     EXPECT_EQ(ticks.intervalSeen, static_cast<uint64_t>(kIntervalNs));
     // Exact equality catches drift: even one nanosecond lost per tick would show at the second
     // tick.
-    for (size_t n = 0; n < ticks.timesNs.size(); ++n) {
-        ASSERT_EQ(ticks.timesNs[n], startNs + static_cast<int64_t>(n) * kIntervalNs) << "tick " << n;
-    }
+    expectOnSchedule(ticks, startNs, kIntervalNs);
+    EXPECT_FALSE(ticks.endedSeen);
     const std::vector<int64_t> sleeps = clock.sleepDeadlines();
     ASSERT_EQ(sleeps.size(), 1000u);  // tick 0 comes at once
     EXPECT_EQ(sleeps.back(), startNs + 1000 * kIntervalNs);
@@ -106,7 +121,7 @@
     ticks.slowTick = 5;
     ticks.slowNs = 50000000;  // 50 ms on a 20 ms grid
     HighResolutionTimer timer(&clock);
-    timer.start(onTick, kIntervalNs, &ticks);
+    ASSERT_TRUE(timer.start(onTick, kIntervalNs, &ticks));
     ASSERT_TRUE(waitUntil([&] { return ticks.count() == 11; }));
     timer.stop();
 
@@ -159,6 +174,44 @@
     bool open_ = false;
 };
 
+// A manual clock that holds each sleep until the test has allowed it, so a
+// test can act while the timer's thread is known to be asleep.
+class HeldSleepClock : public IMonotonicClock {
+public:
+    explicit HeldSleepClock(ManualClock &clock) : clock_(clock) {}
+    int64_t nowNs() override { return clock_.nowNs(); }
+    void sleepUntilNs(int64_t deadlineNs) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            waiting_ = true;
+            allowed_.wait(lock, [this] { return permits_ > 0; });
+            --permits_;
+            waiting_ = false;
+        }
+        // The manual clock moves, and records the deadline, only once the sleep is let go.
+        clock_.sleepUntilNs(deadlineNs);
+    }
+    // Lets the next sleeps through, the one being held included.
+    void allowSleeps(size_t sleeps) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        permits_ += sleeps;
+        allowed_.notify_all();
+    }
+    // True while a thread is in a sleep that has not been allowed; a thread that has a permit but
+    // has not woken up yet does not count.
+    bool isHeld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_ && permits_ == 0;
+    }
+
+private:
+    ManualClock &clock_;
+    std::mutex mutex_;
+    std::condition_variable allowed_;
+    size_t permits_ = 0;
+    bool waiting_ = false;
+};
+
 // The schedule starts when the timer is started, not when the system gets
 // round to its thread: a thread that starts 50 ms late (a core busy with
 // real-time work) makes the three ticks it missed at once, as after any
@@ -171,7 +224,7 @@
     ticks.clock = &clock;
     ticks.lastTick = 5;
     HighResolutionTimer timer(&late);
-    timer.start(onTick, kIntervalNs, &ticks);
+    ASSERT_TRUE(timer.start(onTick, kIntervalNs, &ticks));
     // The timer's thread cannot have read the clock yet, so the start time must come from the
     // calling thread.
     EXPECT_EQ(timer.startedNs(), startNs);
@@ -194,8 +247,10 @@
     ticks.clock = &clock;
     ticks.lastTick = 0;
     HighResolutionTimer timer(&clock);
-    timer.start(onTick, kIntervalNs, &ticks);
+    ASSERT_TRUE(timer.start(onTick, kIntervalNs, &ticks));
     ASSERT_TRUE(waitUntil([&] { return ticks.count() == 1; }));
+    // The count is already 1 while the callback still runs, so wait for the loop itself.
+    ASSERT_TRUE(waitUntil([&] { return timer.hasEnded(); }));
     // The loop has ended but the timer counts as running until stopped.
     EXPECT_TRUE(timer.isRunning());
     timer.stop();
@@ -206,12 +261,132 @@
     EXPECT_TRUE(clock.sleepDeadlines().empty());
 }
 
+TEST(HighResolutionTimer, NoTickFollowsTheSleepInWhichAStopWasRequested) {
+    ManualClock clock;
+    const int64_t startNs = clock.nowNs();
+    HeldSleepClock held(clock);
+    Ticks ticks;
+    ticks.clock = &clock;
+    ticks.lastTick = 10;
+    HighResolutionTimer timer(&held);
+    ASSERT_TRUE(timer.start(onTick, kIntervalNs, &ticks));
+    held.allowSleeps(2);
+    // EXPECT_TRUE, because leaving the test while a sleep is held would strand the timer's thread.
+    EXPECT_TRUE(waitUntil([&] { return ticks.count() == 3 && held.isHeld(); }));
+    // The sleep cannot end yet, so returning from here shows that the request does not wait.
+    timer.requestStop();
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_FALSE(timer.hasEnded());
+    // Enough for the whole run: an ignored request shows as extra ticks, not as a hang.
+    held.allowSleeps(ticks.lastTick);
+    EXPECT_TRUE(waitUntil([&] { return timer.hasEnded(); }));
+    // Only stop() ends the running state.
+    EXPECT_TRUE(timer.isRunning());
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+
+    EXPECT_EQ(ticks.timesNs.size(), 3u);
+    expectOnSchedule(ticks, startNs, kIntervalNs);
+    // The third sleep is the one the request fell into; it is finished, and no other begins.
+    std::vector<int64_t> expectedSleeps;
+    for (int64_t n : {1, 2, 3}) expectedSleeps.push_back(startNs + n * kIntervalNs);
+    EXPECT_EQ(clock.sleepDeadlines(), expectedSleeps);
+}
+
+TEST(HighResolutionTimer, RequestStopEndsAWaitOnTheSystemClock) {
+    // Far beyond the limit of waitUntil(), so the loop can only end in time if the wait is cut
+    // short.
+    constexpr int64_t hourNs = 3600000000000;
+    // Only gives onTick() a time to record; the timer itself uses the system's clock.
+    ManualClock clock;
+    Ticks ticks;
+    ticks.clock = &clock;
+    ticks.lastTick = 10;
+    HighResolutionTimer timer;
+    ASSERT_TRUE(timer.start(onTick, hourNs, &ticks));
+    EXPECT_TRUE(waitUntil([&] { return ticks.count() == 1; }));
+    // Nothing shows when the thread has left the callback and begun to wait, so ask on every poll.
+    EXPECT_TRUE(waitUntil([&] {
+        timer.requestStop();
+        return timer.hasEnded();
+    }));
+    EXPECT_TRUE(timer.isRunning());
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(ticks.count(), 1u);
+}
+
+TEST(HighResolutionTimer, StartAfterTheCallbackEndedTheLoopBeginsANewSchedule) {
+    constexpr int64_t secondIntervalNs = 5000000;  // 5 ms
+    ManualClock clock;
+    const int64_t firstStartNs = clock.nowNs();
+    Ticks first;
+    first.clock = &clock;
+    first.lastTick = 2;
+    Ticks second;
+    second.clock = &clock;
+    second.lastTick = 4;
+    HighResolutionTimer timer(&clock);
+    second.timer = &timer;
+    ASSERT_TRUE(timer.start(onTick, kIntervalNs, &first));
+    ASSERT_TRUE(waitUntil([&] { return first.count() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return timer.hasEnded(); }));
+    // 7 ms puts the second start off the first grid, so an old start time would show.
+    clock.advanceNs(7000000);
+    const int64_t secondStartNs = clock.nowNs();
+    // No stop() in between: start() has to join the first thread itself.
+    ASSERT_TRUE(timer.start(onTick, secondIntervalNs, &second));
+    EXPECT_EQ(timer.startedNs(), secondStartNs);
+    ASSERT_TRUE(waitUntil([&] { return second.count() == 5; }));
+    timer.stop();
+
+    EXPECT_EQ(first.timesNs.size(), 3u);
+    expectOnSchedule(first, firstStartNs, kIntervalNs);
+    expectOnSchedule(second, secondStartNs, secondIntervalNs);
+    EXPECT_EQ(second.intervalSeen, static_cast<uint64_t>(secondIntervalNs));
+    EXPECT_FALSE(second.endedSeen);
+}
+
+TEST(HighResolutionTimer, AnOldStopRequestDoesNotEndTheNextLoop) {
+    ManualClock clock;
+    const int64_t firstStartNs = clock.nowNs();
+    HeldSleepClock held(clock);
+    Ticks first;
+    first.clock = &clock;
+    first.lastTick = 10;
+    Ticks second;
+    second.clock = &clock;
+    second.lastTick = 4;
+    HighResolutionTimer timer(&held);
+    second.timer = &timer;
+    ASSERT_TRUE(timer.start(onTick, kIntervalNs, &first));
+    EXPECT_TRUE(waitUntil([&] { return first.count() == 1 && held.isHeld(); }));
+    timer.requestStop();
+    // One for the sleep being held; the rest is more than the second loop needs.
+    held.allowSleeps(first.lastTick);
+    EXPECT_TRUE(waitUntil([&] { return timer.hasEnded(); }));
+    ASSERT_TRUE(timer.start(onTick, kIntervalNs, &second));
+    // The first loop's last sleep moved the clock by one interval.
+    const int64_t secondStartNs = firstStartNs + kIntervalNs;
+    EXPECT_EQ(timer.startedNs(), secondStartNs);
+    ASSERT_TRUE(waitUntil([&] { return second.count() == 5; }));
+    timer.stop();
+
+    EXPECT_EQ(first.timesNs.size(), 1u);
+    expectOnSchedule(second, secondStartNs, kIntervalNs);
+    EXPECT_FALSE(second.endedSeen);
+}
+
 TEST(HighResolutionTimer, NullCallbackStartsNothingAndStopIsIdempotent) {
     HighResolutionTimer timer;
+    EXPECT_TRUE(timer.hasEnded());
+    EXPECT_EQ(timer.startedNs(), 0);
     // Stopping a timer that was never started must do nothing.
     timer.stop();
-    timer.start(nullptr, kIntervalNs, nullptr);
+    // Having nothing to start is not a failure.
+    EXPECT_TRUE(timer.start(nullptr, kIntervalNs, nullptr));
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(timer.hasEnded());
     timer.stop();
 }
 
@@ -224,7 +399,7 @@
     ticks.clock = &clock;
     ticks.lastTick = 0;
     HighResolutionTimer timer(&clock);
-    timer.start(onTick, kIntervalNs, &ticks);
+    EXPECT_TRUE(timer.start(onTick, kIntervalNs, &ticks));
     EXPECT_TRUE(waitUntil([&] { return ticks.count() == 1; }));
     timer.stop();
     return logger != nullptr ? logger->lines() : std::vector<RecordingLogger::Line>{};
